The random-frame round trips only go through CSV. The JSON text form gets no such check, although it escapes strings and keys in its own way and a reader that slips on an unusual combination would silently change a cell. Check generated frames of Ints, finite Floats, Bools, text and missing cells through to_json and from_json as well, with names and texts that also hold characters JSON treats specially. Names, row count, cells and column kinds should come back the same. The frames that the CSV test draws must stay exactly as they are.

The random-frame test in this file builds its frames with FrameGenerator, writes them with to_csv and reads them back with from_csv. Nothing in the generator is tied to CSV except its choice of text pieces: text() picks from a fixed list of 17, made of delimiters, quotes, line breaks, blanks, a few plain characters, some multi-byte UTF-8 and the byte-order mark. That list has no backslash, brace, bracket or colon, and no control byte other than tab and the line breaks. These are the characters on which a JSON writer and reader can disagree.

The JSON form deserves the same treatment, because its promise for text is stronger. In CSV a text cell such as "42" reads back as a number, so the present test needs text_comes_back and a count of excepted cells. In JSON a string is quoted and stays a String, so each text cell has to come back as it was. The JSON test can therefore compare each cell directly with same_cell_bits, without an exception branch.

I want to reuse FrameGenerator and not write a second one. The simplest way to widen the alphabet is to append pieces to the static list, but that changes the modulus in below(std::size(pieces)), and with it each frame the CSV test draws from its seeds. I prefer an optional constructor argument, extra, that is empty by default. With no extra pieces the count stays 17, text() makes the same calls to below in the same order, and the CSV frames stay identical.

Concretely, a draw of 16 gives the byte-order mark in both the present and the new code. With the ten JSON pieces the count becomes 27, so a draw of 17 gives the first extra piece, a single backslash, and a draw of 26 gives the last one, a four-byte UTF-8 character. One of the extra pieces is the six characters of a backslash followed by u0041. A reader that unescapes twice would turn that text into the letter A, and the comparison would catch it.

Floats need care. Kind 1 deliberately yields NaN and both infinities, and its random bit patterns can yield more of them. JSON has no standard spelling for these values, and I have not established what to_json writes for them, so the JSON test should not claim anything about them. I add kind 5, which draws from kind 1 until the result is finite. It still covers -0.0, 5e-324 and the largest double, and same_cell_bits tells -0.0 from 0.0, so a lost sign fails the test. The existing shapes list only kinds 0 to 4, so none of them reaches the new case.

Names need care too. The generator can produce the same name twice, or an empty one. A JSON record holds one value per key, and to_json throws std::invalid_argument for a repeated column name. Prefixing each name with its column position solves this without a retry loop: there are at most five columns, so the first digit always differs and the names are distinct. The rest of each name is still random text, so keys go through escaping just as cells do.

A JSON text of zero rows has no object in it and so nowhere to carry the column names. For that reason I draw at least one row, from one to eight, while the CSV shapes may have none. A row whose cells are all missing is still a proper object, because each name is written with null, so it should come back as a row and not vanish.

Both tests now need rows of randomly chosen kinds, so I move that loop out of the CSV test into a rows member of the generator. The order of draws matters here: for each row and each column, the kind is picked first and then the cell is drawn. Keeping that nesting means that seed 45 and those after it give the same frames as before, and the final thresholds on checked and excepted cells face the same numbers.

The JSON test then pins four things for each of 400 seeds: column names in order, row count, each cell by kind and value, and the kind of each column. The last follows from the cells, since the schema is inferred from them, but it is what a user of the frame sees first. The indent cycles through 0, 1 and 2, because it changes only the blanks before each object and should not matter to the reader. A width check comes before the cells are indexed, so that a short row fails cleanly and does not read out of bounds.

On failure the message has to be enough to reproduce the case, so the cell comparison prints the seed, the row, the column, both values and the whole JSON text. The seeds are fixed, so a failure repeats on each run. The comment at the top of the file lists what it covers and names only the CSV pair for generated frames, so it has to mention the JSON pair as well.

@@ -1,7 +1,7 @@
 // Frame text: the typing of text cells, the CSV reader on its fixtures and on
 // the csv-spectrum suite, the exact CSV and JSON texts, the JSON reader's key
 // order and cutting rules, load choosing by the path, and generated frames
-// through to_csv and from_csv.
+// through to_csv and from_csv, and through to_json and from_json.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -494,17 +494,23 @@
 }
 
 // Random frames with a fixed seed: the cells of each kind come from one row of
-// the table, the names and texts from bytes that CSV treats specially.
+// the table, the names and texts from bytes that CSV treats specially and from
+// the `extra` pieces, if any, that a test of another form adds.
 class FrameGenerator {
   public:
-    explicit FrameGenerator(uint32_t seed) : gen_(seed) {}
+    explicit FrameGenerator(uint32_t seed, std::vector<std::string_view> extra = {})
+        : gen_(seed), extra_(std::move(extra)) {}
 
     std::string text(size_t max_length) {
         static const std::string_view pieces[] = {
             ",", "\"", "\n", "\r",       "\t",           " ",    "a", "Z",           "1",
             ".", "e",  "-",  "\xC3\xA9", "\xE6\x97\xA5", "\r\n", ";", "\xEF\xBB\xBF"};
+        const size_t count = std::size(pieces) + extra_.size();
         std::string out;
-        for (size_t n = below(max_length + 1); n > 0; --n) out += pieces[below(std::size(pieces))];
+        for (size_t n = below(max_length + 1); n > 0; --n) {
+            const size_t p = below(count);
+            out += p < std::size(pieces) ? pieces[p] : extra_[p - std::size(pieces)];
+        }
         return out;
     }
 
@@ -531,15 +537,30 @@
                 return B(below(2) != 0);
             case 3:
                 return S(text(6));
+            case 5: {  // the Floats of kind 1 without NaN and the infinities
+                Value v = cell(1);
+                while (!std::isfinite(v.float_value)) v = cell(1);
+                return v;
+            }
             default:
                 return N();
         }
     }
 
+    // `count` rows of `cols` cells, the kind of each drawn from `kinds`.
+    std::vector<DataRow> rows(size_t count, size_t cols, const std::vector<size_t>& kinds) {
+        std::vector<DataRow> out(count);
+        for (DataRow& row : out) {
+            for (size_t c = 0; c < cols; ++c) row.push_back(cell(kinds[below(kinds.size())]));
+        }
+        return out;
+    }
+
     size_t below(size_t n) { return static_cast<size_t>(gen_() % n); }
 
   private:
     std::mt19937_64 gen_;
+    std::vector<std::string_view> extra_;
 };
 
 bool text_comes_back(const Value& cell) {
@@ -571,11 +592,7 @@
             const size_t nrows = shape.max_rows ? g.below(shape.max_rows + 1) : 0;
             std::vector<std::string> names;
             for (size_t c = 0; c < cols; ++c) names.push_back(g.text(4));
-            std::vector<DataRow> rows(nrows);
-            for (DataRow& row : rows) {
-                for (size_t c = 0; c < cols; ++c)
-                    row.push_back(g.cell(shape.kinds[g.below(shape.kinds.size())]));
-            }
+            const std::vector<DataRow> rows = g.rows(nrows, cols, shape.kinds);
             const DataFrame f(names, rows);
             const std::string text = f.to_csv(',');
             const DataFrame back = DataFrame::from_csv(text, true, ',');
@@ -612,6 +629,41 @@
     EXPECT_GT(excepted, 50);
 }
 
+// --- generated round trips through JSON --------------------------------------------
+
+// Strings are quoted in JSON, so here every text cell comes back as it was.
+TEST(FrameJsonRoundTrip, GeneratedFrames) {
+    const std::vector<std::string_view> json_pieces = {
+        "\\", "/", "{", "}", "[", "]", ":", "\\u0041", "\x01", "\xF0\x9F\x98\x80"};
+    for (uint32_t seed = 1; seed <= 400; ++seed) {
+        FrameGenerator g(seed, json_pieces);
+        const size_t cols = 1 + g.below(5);
+        const size_t nrows = 1 + g.below(8);  // the names are written with the rows
+        std::vector<std::string> names;
+        // The position keeps the names apart: to_json refuses a repeated one.
+        for (size_t c = 0; c < cols; ++c) names.push_back(std::to_string(c) + g.text(4));
+        const std::vector<DataRow> rows = g.rows(nrows, cols, {0, 2, 3, 4, 5});
+        const DataFrame f(names, rows);
+        const std::string text = f.to_json(static_cast<int64_t>(seed % 3));
+        const DataFrame back = DataFrame::from_json(text);
+        ASSERT_EQ(back.column_names(), names) << text;
+        ASSERT_EQ(back.num_rows(), nrows) << text;
+        const std::vector<DataRow> got = back.rows();
+        for (size_t r = 0; r < nrows; ++r) {
+            ASSERT_EQ(got[r].size(), cols) << text;
+            for (size_t c = 0; c < cols; ++c) {
+                EXPECT_TRUE(same_cell_bits(got[r][c], rows[r][c]))
+                    << "seed " << seed << " row " << r << " column " << c << ": "
+                    << rows[r][c].inspect() << " came back as " << got[r][c].inspect()
+                    << " from\n"
+                    << text;
+            }
+        }
+        for (size_t c = 0; c < cols; ++c)
+            EXPECT_EQ(back.schema().columns()[c].kind, f.schema().columns()[c].kind) << text;
+    }
+}
+
 class FrameLoad : public ::testing::Test {
   protected:
     // Tests run side by side, so each has a directory of its own.
